The ImageSys tests open a folder outside the album through the dialog, but stop at its first listing. Please cover returning to the page with such a folder open: a picture added meanwhile must appear, and switching to another page must not reread the folder.

The dialog test finishes once the chosen folder shows `other.jpg`. The next test calls `refreshPcList` and turns to button widths, so the outside folder is dropped at that point. The page has a public slot `CurrentIndex`, which tells it which page is current, and index 0 probably stands for this one. An outside folder is worth its own case because it has no album button behind it and its path has no trailing slash. A reread that rebuilt the path from the button name would work for album folders and lose this one.

I prefer a separate test to a longer dialog test, because the rereading should fail under its own name. It can use `ArchiveTest::openFolderByDialog`, which answers the folder dialog and triggers the open slot, so the dialog handling is not repeated. The pictures go into a `reread` subfolder of `elsewhere`. This way `other.jpg`, which the dialog test leaves in the parent folder, cannot affect the expected names. The comment on `elsewhere` has to mention the subfolder, since the temporary folder itself is then no longer the only choice made in the dialog.

The order of names needs care. `writePictures` gives `first.jpg` the capture time 1600000000000, and I give `added.jpg` the capture time 1. The listing probably puts the newest picture first, so `first.jpg` should stay ahead of `added.jpg`. The distant times also avoid a tie.

With `first.jpg` listed and `added.jpg` then written to disk, `CurrentIndex(1)` must leave one entry. `CurrentIndex(0)` must then give `first.jpg` followed by `added.jpg`. Checking index 1 first matters, because otherwise a page that rereads on any index would pass too. The test also pins `currentFolder()` to the chosen path after the reread, so a page that drifts to another folder is caught. At present no such sequence follows the `other.jpg` check, so a page that kept showing the old listing of an outside folder would probably go unnoticed.

@@ -50,7 +50,8 @@
 private:
     // Built in initTestCase, shared by every later test and deleted in cleanupTestCase.
     ImageSys *page = nullptr;
-    // A temporary folder outside the album, used as the folder chosen in the open dialog.
+    // A temporary folder outside the album; it, or a subfolder a test makes in it, is the folder
+    // chosen in the open dialog.
     QTemporaryDir elsewhere;
 
     QListWidget *list() const { return page->findChild<QListWidget *>("listWidget"); }
@@ -294,6 +295,24 @@
         QCOMPARE(ArchiveTest::shownNames(list()), QStringList{"other.jpg"});
     }
 
+    void currentIndexRereadsOutsideFolder()
+    {
+        refreshPcList();
+        // A subfolder of its own keeps pictures of other tests out of the listing.
+        const QString outside = elsewhere.path() + "/reread";
+        QVERIFY(ArchiveTest::writePictures(outside, QStringList{"first.jpg"}));
+        ArchiveTest::openFolderByDialog(page, outside);
+        QCOMPARE(ArchiveTest::shownNames(list()), QStringList{"first.jpg"});
+        QVERIFY(FixtureWriter::writeCameraPicture(outside + "/added.jpg", ArchiveTest::smallPicture(1)));
+        // Another index leaves the list as it was.
+        page->CurrentIndex(1);
+        QCOMPARE(list()->count(), 1);
+        // Index 0 rereads the outside folder, although no PC button stands for it.
+        page->CurrentIndex(0);
+        QCOMPARE(ArchiveTest::shownNames(list()), (QStringList{"first.jpg", "added.jpg"}));
+        QCOMPARE(page->currentFolder(), outside);
+    }
+
     void widerWindowWidensPcButtons()
     {
         refreshPcList();
